The editor look bench fails quietly. If the sandbox server refuses the connection, the program exits without a word. A failed setup statement goes unnoticed, so the pictures may show missing or stale rows. A screenshot path is printed even when no picture was taken. Each of these failures should be explained on stderr, a failed setup should end the run, and only saved pictures should be listed.

This program exists to produce pictures that somebody then looks at, so its output has to be trustworthy. Today three results are lost. `c.connect(p)` returning false leads to a bare `return 1`, the result of `c.query(sql)` is discarded, and so is the return value of `QProcess::execute`, after which the path is printed in any case. The information is available at all three points; it just never reaches the person running the bench.

For the setup, I treat a failed statement like a failed connection: print the reason and return 1. The rows written to `look_shop.item` are what the console is meant to display, so going on without them would probably give pictures of an error or of old data, which are easily mistaken for a fault in the console. `Connection::query` returns false when the library reports an error, and `errorText` holds the reason, so no new plumbing is needed. I print the statement as well, because several run in one loop and the server's text alone may not show which one failed. The connection message names the host and port but not the password.

For the screenshots I choose differently: the failure is reported and the run continues. `screenshot` returns nothing, and one picture that fails does not make the others useless. Stopping from inside the helper would need `std::exit`, which skips the destructors of objects in `main`, while a returned flag would have to be handled at every call. What does change for a caller is stdout: a path appears there only when `import` ended with status 0, so a script that reads those lines gets only pictures reported as saved.

`QProcess::execute` has two special results that deserve their own wording: -2 when the program cannot be started and -1 when it crashes. Any other non-zero value is the exit status of `import` itself. Suppose the path is `look-text.png` and `import` is not installed. The call gives -2, yet the present code prints `look-text.png` on stdout as if the file existed. With the new code stdout stays empty for that picture, and stderr says that it was not saved because `import` could not be started. If `import` runs but exits with 1, stderr gives that status instead. When it exits with 0, the printed line is the same as now.

For the setup, take a server that rejects the password for root. Now the process ends with status 1 and prints nothing of its own; afterwards the status is still 1, but stderr carries the address and the server's reason. If the `replace` statement fails, the present loop simply finishes and the run goes on, whereas the new loop prints the statement with its error and returns 1. The things to check by hand are a run without `import` on the search path, a run with a wrong password, and a normal run, which should print its paths as before.

@@ -41,8 +41,19 @@
 void screenshot(const QString &path)
 {
     QTest::qWait(300);
-    QProcess::execute(QStringLiteral("import"), { QStringLiteral("-window"), QStringLiteral("root"), path });
-    std::printf("%s\n", qPrintable(path));
+    // Only a saved picture is listed on stdout. A failed one is reported and the run goes on, as
+    // the other pictures are still of use.
+    const int status = QProcess::execute(
+        QStringLiteral("import"), { QStringLiteral("-window"), QStringLiteral("root"), path });
+    if (status == -2) // QProcess's value for a program that did not start
+        std::fprintf(stderr, "%s: not saved, `import` could not be started\n", qPrintable(path));
+    else if (status == -1) // and for one that crashed
+        std::fprintf(stderr, "%s: not saved, `import` crashed\n", qPrintable(path));
+    else if (status != 0)
+        std::fprintf(stderr, "%s: not saved, `import` ended with status %d\n", qPrintable(path),
+                     status);
+    else
+        std::printf("%s\n", qPrintable(path));
 }
 
 // Types `text` as keys, a line feed as Return.
@@ -81,8 +92,11 @@
         p.port = server->port.toUInt();
         p.user = "root";
         p.password = server->password.toUtf8();
-        if (!c.connect(p))
+        if (!c.connect(p)) {
+            std::fprintf(stderr, "cannot connect to %s:%s: %s\n", qPrintable(server->host),
+                         qPrintable(server->port), c.errorText().constData());
             return 1;
+        }
         // Can be repeated on the same server, as `replace` overwrites rows 1 to 4 by primary key.
         // The rows cover the cases a grid has to tell apart: NULL and an empty string, a long
         // text, a missing price and a binary value.
@@ -92,8 +106,14 @@
                "price decimal(8,2), note text, picture blob)",
                "replace into look_shop.item values (1, 'Pen', 2.50, '', 0x89504e470d0a), "
                "(2, NULL, 10.00, 'a long remark that is longer than thirty characters', NULL), "
-               "(3, 'Ink', NULL, 'blue', NULL), (4, 'Paper', 0.99, NULL, NULL)" })
-            c.query(sql);
+               "(3, 'Ink', NULL, 'blue', NULL), (4, 'Paper', 0.99, NULL, NULL)" }) {
+            // Without these rows the pictures would show something else than they are meant to.
+            if (!c.query(sql)) {
+                std::fprintf(stderr, "setup statement failed: %s\n  %s\n", c.errorText().constData(),
+                             sql);
+                return 1;
+            }
+        }
     }
     auto creds = std::make_unique<keyring::MemoryCredentialStore>();
     creds->write(QStringLiteral("0"), server->password);
